The GOP spill tests build their input streams by hand in too many places. The PES header and sequence header pair is written out again in several tests, the filler before a GOP header is recomputed from the size of that pair, and two tests cut a header in two with the same iterator arithmetic. Walking a stream packet by packet is written twice as well. This hides the one number each case is about. Please have each of these said once, with the same bytes fed to the stage and every check kept.

These tests are about positions: where a GOP header starts in the payload of a PES, and where a packet boundary cuts it. The present code states those positions indirectly. In spilled the filler length is 184 - head.size() - bytesOfHeader, and in IntoTheThirdPacketItIsNotSeen it is 2 * 184 - head.size() - 6 and then the same with 8. The reader has to cancel head.size() in each expression to see that the header simply starts at 184 - bytesOfHeader, or at 6 or 8 bytes before the end of the second packet.

The cause is that the fixture has no name for the usual beginning of a PES. pesHeader(1) followed by sequenceHeader(720, 576, ...) is spelled out in spilled, in OtherPidsBetweenTheTwoPacketsStayInTheirPlaces, in IntoTheThirdPacketItIsNotSeen, in gopOf, in SeveralGopsOfOnePesAreAllRewritten and in AStreamWithoutAGopStaysAsItIs. Only the rate code ever differs, and it is 3 nearly everywhere. I give this pair a name in GopSpill, head, with the rate code as a parameter that defaults to 3. GopRate derives from GopSpill, so its tests can use it too.

On top of that I want headUpTo, which returns the same beginning filled to a given size. Whatever is appended then starts at exactly that position. spilled asks for 184 - bytesOfHeader bytes, and the third-packet test asks for 2 * 184 - 6 and 2 * 184 - 8. The subtraction of the head's size happens in one place, and the numbers left in the tests are the ones that their comments talk about.

A concrete case shows that the bytes stay the same. pesHeader(1) is 14 bytes long and the sequence header 12, so the head has 26 bytes. For spilled with 5 bytes of the header in the first packet, the present code computes 184 - 26 - 5 = 153 filler bytes, and the GOP header starts at 179. In the new form headUpTo(179) adds 179 - 26 = 153 filler bytes, and the header again starts at 179. For the third-packet case with 6, both forms give 336 filler bytes and a header at 362.

Some bytes move from the payload argument of maker.pes to its header argument, or the other way round. That has no effect, because TsMaker::pes joins the two before it cuts them into packets. The third-packet test shows today how arbitrary the division is: it passes everything as header in the first half and splits off the trailing filler in the second. With the new form both halves read alike and differ only in the 6 and the 8.

Cutting a GOP header after five bytes is the second repetition. Two tests build Bytes(header.begin(), header.begin() + 5) and, a few lines later, Bytes(header.begin() + 5, header.end()). If only one of the two fives were changed, the header would lose or repeat bytes, and the test would then be about something else. A small cutAt that returns both parts as a pair states the position once, and a structured binding gives the parts the names first and rest. I take the position as a long, since it is added to vector iterators and the file already casts to long for that purpose.

The third repetition is the walk in steps of 188. stream does it with a raw pointer, and OtherPidsBetweenTheTwoPacketsStayInTheirPlaces does it with an offset, three casts to long and std::equal. I let packetsOf turn a stream into a vector of packets. stream then only filters by PID and joins payloads, and the test compares packet i of the output with packet i of the input. EXPECT_EQ on the two packets also prints their contents on a failure, where EXPECT_TRUE around std::equal only says false. The index in the message stays the packet number, which is at / 188 today.

The copies that packetsOf makes cost nothing that matters for streams of this size. A vector of pointers would avoid them, but then comparing two packets would need the length again at the point of use. Looping directly over the returned vector is safe in stream, because the range-based for keeps the temporary alive, and each payload is copied into joined before the next packet is reached.

One edge needs a decision: bytes at the end that do not fill a packet. The present loop in stream runs while at < packets.size(), so it would treat a short rest as a packet and could read past its end. packetsOf leaves such a rest out. The output collected from the stage and maker.bytes both consist of whole packets, so no result depends on this. Leaving out a rest must not weaken the check on other PIDs, though, so the ASSERT_EQ on the byte sizes stays in front of the comparison. It also guarantees that before has an element for every index of after.

SeveralGopsOfOnePesAreAllRewritten turns out to be a call of gopOf in disguise. Its payload is a sequence header with code 3, then two GOP headers with a picture header between them, then 20 bytes of filler. gopOf already wraps its argument in exactly that, so I pass the three headers as one argument. The comment on gopOf speaks of one given GOP header, which would no longer be true, so I reword it and call the parameter headers.

I leave two kinds of line alone on purpose. APacketWithoutPayloadBetweenThemIsTakenForTheNext starts its PES with pesHeader(1) alone, and adding a sequence header there would change its input, so it uses only cutAt. I also considered folding the call of end and the label check into one helper, but the tests differ in what they compare, and end is a deliberate part of the input that should stay readable in each of them.

No new case is needed, since the stage is not touched and the inputs keep their bytes. What pins this down is the existing set of expectations: the labels, the comparison with the unrewritten input in the third-packet and empty-payload tests, and the strict comparison of packets on other PIDs. The streams that must come out unchanged deserve a careful look in review, because they would also pass if the header had slipped to another place where it is ignored. The second half of the third-packet test, which expects a rewrite at 2 * 184 - 8, guards against headUpTo being off towards the end.

@@ -41,17 +41,22 @@
         stage.flush(static_cast<long>(maker.packets()));
         return out.bytes;
     }
+    // The 188-byte packets one by one. A rest that does not fill a packet is left out.
+    static std::vector<Bytes> packetsOf(const Bytes& packets) {
+        std::vector<Bytes> found;
+        for (auto at = packets.begin(); packets.end() - at >= 188; at += 188)
+            found.emplace_back(at, at + 188);
+        return found;
+    }
     // The payloads of the video packets one behind the other.
     static Bytes stream(const Bytes& packets) {
         Bytes joined;
-        // Walks in 188-byte steps, drops packets of other PIDs and joins what kestrel::ts::payload
-        // returns. A GOP header split over two video packets therefore appears here as one run of
-        // bytes.
-        for (std::size_t at = 0; at < packets.size(); at += 188) {
-            const unsigned char* const packet = packets.data() + at;
-            if (kestrel::ts::pid(packet) != VIDEO)
+        // Drops packets of other PIDs and joins what kestrel::ts::payload returns. A GOP header
+        // split over two video packets therefore appears here as one run of bytes.
+        for (const Bytes& packet : packetsOf(packets)) {
+            if (kestrel::ts::pid(packet.data()) != VIDEO)
                 continue;
-            const auto payload = kestrel::ts::payload(packet);
+            const auto payload = kestrel::ts::payload(packet.data());
             joined.insert(joined.end(), payload.begin(), payload.end());
         }
         return joined;
@@ -76,10 +81,21 @@
         }
         return found;
     }
+    // The usual beginning of a PES: its header and a sequence header with this frame rate code.
+    static Bytes head(int rateCode = 3) { return pesHeader(1) + sequenceHeader(720, 576, rateCode); }
+    // The same, filled up to that many bytes, so that what is put behind it begins at that position.
+    static Bytes headUpTo(std::size_t size, int rateCode = 3) {
+        const Bytes start = head(rateCode);
+        return start + filler(size - start.size());
+    }
+    // The bytes before that position, and those from it on.
+    static std::pair<Bytes, Bytes> cutAt(const Bytes& bytes, long position) {
+        return {Bytes(bytes.begin(), bytes.begin() + position),
+                Bytes(bytes.begin() + position, bytes.end())};
+    }
     // A PES whose first packet ends after that many bytes of the GOP header, all else being payload.
     void spilled(std::size_t bytesOfHeader, const Bytes& header, int rateCode = 3) {
-        const Bytes head = pesHeader(1) + sequenceHeader(720, 576, rateCode);
-        maker.pes(VIDEO, head, filler(184 - head.size() - bytesOfHeader) + header + filler(300));
+        maker.pes(VIDEO, headUpTo(184 - bytesOfHeader, rateCode), header + filler(300));
     }
     // Starts another video PES, so the one before it has a following packet of the PID.
     void end() { maker.packet(VIDEO, true, pesHeader(2) + filler(20)); }
@@ -115,35 +131,33 @@
 // carries a GOP header of its own. Only the video header may be rewritten, and every other packet
 // must come out at the same place with the same bytes.
 TEST_F(GopSpill, OtherPidsBetweenTheTwoPacketsStayInTheirPlaces) {
-    const Bytes head = pesHeader(1) + sequenceHeader(720, 576, 3);
-    const Bytes header = gopHeader(1, 2, 3, 4);
+    const auto [first, rest] = cutAt(gopHeader(1, 2, 3, 4), 5);
     maker.packet(0x200, false, filler(184));
-    maker.packet(VIDEO, true, head + Bytes(header.begin(), header.begin() + 5));
+    maker.packet(VIDEO, true, head() + first);
     maker.packet(0x200, false, filler(100)).packet(0x1FFF, false, filler(184));
     maker.packet(0x200, true, gopHeader(9, 9, 9, 9) + filler(50)); // not of the video
-    maker.packet(VIDEO, false, Bytes(header.begin() + 5, header.end()) + filler(30));
+    maker.packet(VIDEO, false, rest + filler(30));
     end();
     const Bytes out = rebased();
     EXPECT_THAT(labels(out), ElementsAre("00:00:00:00"));
     // Equal sizes mean the stage neither dropped nor added a packet.
     ASSERT_EQ(out.size(), maker.bytes.size());
-    for (std::size_t at = 0; at < out.size(); at += 188)
-        if (kestrel::ts::pid(out.data() + at) != VIDEO) {
-            EXPECT_TRUE(std::equal(out.begin() + static_cast<long>(at),
-                                   out.begin() + static_cast<long>(at + 188),
-                                   maker.bytes.begin() + static_cast<long>(at)))
-                << at / 188;
+    const std::vector<Bytes> before = packetsOf(maker.bytes);
+    const std::vector<Bytes> after = packetsOf(out);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (kestrel::ts::pid(after[i].data()) != VIDEO) {
+            EXPECT_EQ(after[i], before[i]) << i;
         }
 }
 
 TEST_F(GopSpill, APacketWithoutPayloadBetweenThemIsTakenForTheNext) {
     // It is the next one of the PID, and joins nothing: the header stays as it is.
-    const Bytes header = gopHeader(1, 2, 3, 4);
-    maker.packet(VIDEO, true, pesHeader(1) + Bytes(header.begin(), header.begin() + 5));
+    const auto [first, rest] = cutAt(gopHeader(1, 2, 3, 4), 5);
+    maker.packet(VIDEO, true, pesHeader(1) + first);
     // A video packet with no payload bytes. It is the one that follows the first half, so the two
     // halves are never joined.
     maker.packet(VIDEO, false, {});
-    maker.packet(VIDEO, false, Bytes(header.begin() + 5, header.end()) + filler(30));
+    maker.packet(VIDEO, false, rest + filler(30));
     end();
     EXPECT_EQ(rebased(), maker.bytes);
 }
@@ -152,13 +166,12 @@
 // so its last 2 bytes fall into the third packet and it is left as it is. In the second stream it
 // starts 8 bytes before that end and lies whole in the second packet, so it is rewritten.
 TEST_F(GopSpill, IntoTheThirdPacketItIsNotSeen) {
-    const Bytes head = pesHeader(1) + sequenceHeader(720, 576, 3);
-    const Bytes whole = head + filler(2 * 184 - head.size() - 6) + gopHeader(1, 2, 3, 4) + filler(100);
-    maker.pes(VIDEO, whole, {});
+    const Bytes header = gopHeader(1, 2, 3, 4);
+    maker.pes(VIDEO, headUpTo(2 * 184 - 6), header + filler(100));
     end();
     EXPECT_EQ(rebased(), maker.bytes) << "only two packets are joined";
     maker = TsMaker();
-    maker.pes(VIDEO, head + filler(2 * 184 - head.size() - 8) + gopHeader(1, 2, 3, 4), filler(100));
+    maker.pes(VIDEO, headUpTo(2 * 184 - 8), header + filler(100));
     end();
     EXPECT_THAT(labels(rebased()), ElementsAre("00:00:00:00")) << "the last place that is";
 }
@@ -188,10 +201,10 @@
 
 class GopRate : public GopSpill {
 protected:
-    // One PES whose payload is a sequence header with this frame rate code, the given GOP header
-    // and 20 filler bytes.
-    void gopOf(int rateCode, const Bytes& header) {
-        maker.pes(VIDEO, pesHeader(1), sequenceHeader(720, 576, rateCode) + header + filler(20));
+    // One PES whose payload is a sequence header with this frame rate code, the given headers (one
+    // GOP header as a rule) and 20 filler bytes.
+    void gopOf(int rateCode, const Bytes& headers) {
+        maker.pes(VIDEO, head(rateCode), headers + filler(20));
     }
 };
 
@@ -218,9 +231,7 @@
 
 // Both headers of the PES, 02:00:00:00 and 02:00:01:00, come out relative to the first.
 TEST_F(GopRate, SeveralGopsOfOnePesAreAllRewritten) {
-    maker.pes(VIDEO, pesHeader(1),
-              sequenceHeader(720, 576, 3) + gopHeader(2, 0, 0, 0) + pictureHeader() + gopHeader(2, 0, 1, 0) +
-                  filler(20));
+    gopOf(3, gopHeader(2, 0, 0, 0) + pictureHeader() + gopHeader(2, 0, 1, 0));
     end();
     EXPECT_THAT(labels(rebased()), ElementsAre("00:00:00:00", "00:00:01:00"));
 }
@@ -251,7 +262,7 @@
 // Without any GOP header the output is byte for byte the input.
 TEST_F(GopRate, AStreamWithoutAGopStaysAsItIs) {
     maker.tables({{0x02, VIDEO}});
-    maker.pes(VIDEO, pesHeader(1), sequenceHeader(720, 576, 3) + pictureHeader() + filler(400));
+    maker.pes(VIDEO, head(), pictureHeader() + filler(400));
     end();
     EXPECT_EQ(rebased(), maker.bytes);
     EXPECT_THAT(labels(maker.bytes), IsEmpty());
